A background layer's tiles carry their own width, but filling the screen and setting up a new run both ignore it. The number of tiles is worked out for 192-unit tiles, so a layer of narrow tiles can run out before the right edge of the screen. At the start of a run, tiles of different widths in one layer overlap or leave holes. Layers with narrower or mixed tiles should cover the screen while scrolling and start each run end to end, closing up where a tile has been destroyed. A first tile under one unit wide should be reported as an error, and its layer should keep today's count. Layers of equal 192-unit tiles should look as they do now.

The count in `TilesPerLayer` divides the screen width by `kTileStep`, which is 192, rounds up and adds two. The comment on the constant says that this holds whatever the tiles' own width. Apart from a failed copy, `Init` uses that number as its only stopping condition when it copies the first tile. `CBackgroundObject` has a public `customWidth` that defaults to 192, and its `Right` is computed from it, so content can set a width that the count never takes into account.

The shortfall is easy to work out. With a screen width of 192 the count is 1 + 2 = 3. If the layer's tiles are 64 wide, three of them span 192. Once the view has scrolled to the right edge of the first tile, the other two cover 128 of the 192 units, and the last 64 units are bare. With a width of 400 and tiles 96 wide, the count is 5. The four tiles after the first then span 384, which is 16 units short.

The condition I need is therefore that the layer still spans the screen when its first tile is about to be recycled. `CalObjectnScreen` moves a tile only once the camera's start has gone past that tile's right edge, and by then the first tile can contribute nothing visible. Recycling brings every tile to the front in turn, so with mixed widths the worst case is the widest tile standing first. `CoversScreen` adds up the widths, subtracts the widest and compares the rest with the screen width. For the 64-unit tiles this stops at 4, because 256 - 64 is exactly 192. For the 96-unit tiles it stops at 6, because 576 - 96 is 480.

I considered passing the tile width into the count formula instead, but `TilesPerLayer` is a public static function that takes only the screen width, and its result should stay what it is. Replacing the count altogether would also give some layers fewer tiles than today. So I keep it as the minimum and let the loop go on past it only while the layer does not cover the screen. With 192-unit tiles and a width of 400, the five tiles leave 768 after the widest is subtracted, so no extra copy is made. Tiles wider than 192 also keep at least the present count.

The loop starts from `anchor->ChildCount()`, and I leave that as it is, because the copies are named from `n`. This start has one consequence worth knowing. If an anchor has children that are not tiles, they still count towards the minimum, but `CoversScreen` looks only at the tile list. Such a layer now gets further copies if its real tiles are too short, whereas today the extra children could end the loop early.

An open-ended loop needs a guarantee that it finishes. Each round adds a copy of the first tile, so a zero or negative `customWidth` there would never bring the layer closer to covering the screen. I treat a first tile narrower than `kMinTileWidth`, one unit, as a content mistake: it is reported with the layer's name and the width, and only the minimum count applies. This also keeps the number of copies for a valid layer roughly within the screen width in units. I rely on `customWidth` being carried over to the copy, which it probably is as a serialised field. If it were not, the copy would have the default of 192 and the loop would still end.

The start of a run has the same blind spot. `CBackgroundObject::InitForNewGame` sets x to the tile's own width times its index, which is right only if all the tiles before it are equally wide. Widths of 192, 96 and 192 give positions 0, 96 and 384: the second tile lies on top of the first, and nothing covers 192 to 384. By keeping the right edge of the previous tile and placing the next one there, I get 0, 192 and 288 instead. This matches the way `CalObjectnScreen` places a moved tile, at the right end of the layer.

I still call the tile's own `InitForNewGame` first, so the tile keeps its starting y, and then correct only x. For 192-unit tiles the two calculations give the same numbers, while a fractional width may differ by float rounding. A destroyed tile in the list is still skipped, but its place now closes up, whereas today the index leaves a hole there. The first live tile therefore always starts at 0.

A test should pin down a layer of 64-unit tiles on a 192-unit screen ending up with four tiles, and a layer of 192-unit tiles keeping exactly the `TilesPerLayer` count. It should also check the mixed-width start positions 0, 192 and 288, and that a first tile of zero width ends with the minimum count rather than looping. It remains to be checked that the cameras move before `CalObjectnScreen` runs in a frame, since a layer that fits exactly has no slack for a late move.

@@ -2,7 +2,8 @@
  * Scrolls a layered background with a fixed set of tiles. Init collects each layer's tiles and
  * copies the first until the screen is covered, and CalObjectnScreen then recycles the leftmost
  * one as the layer's camera moves on. The lists in m_Objects must stay in left-to-right order, as
- * both ends are used to place tiles.
+ * both ends are used to place tiles. The tiles of a layer may differ in width: each is placed at
+ * the right edge of the one before it.
  */
 #include "game/skydrift/CMapObjManager.h"
 
@@ -14,15 +15,32 @@
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 namespace Skydrift {
 
 namespace {
-constexpr float kTileStep = 192;  // the tile width the count is based on, whatever the tiles' own width
+constexpr float kTileStep = 192;    // the tile width the least count is based on, whatever the tiles' own width
+constexpr float kMinTileWidth = 1;  // a first tile narrower than this is a content mistake, not a way to fill a layer
+
+// Whether the tiles still span `screenWidth` when the view has reached the right edge of the first
+// one, the last moment before CalObjectnScreen moves it. Scrolling brings every tile to the front
+// in turn, so the widest is the one to do without.
+bool CoversScreen(const std::vector<engine::Ref<CBackgroundObject>>& tiles, float screenWidth) {
+    float total = 0;
+    float widest = 0;
+    for (const auto& tile : tiles) {
+        if (!tile) continue;
+        total += tile->customWidth;
+        widest = std::max(widest, tile->customWidth);
+    }
+    return total - widest >= screenWidth;
+}
 }
 
+// The least number of tiles in a layer; Init makes more when the layer's own are too narrow for it.
 // Rounds up and adds two: a width of 400 gives 3 + 2 = 5 tiles, while exactly 384 gives 2 + 2 = 4.
 int CMapObjManager::TilesPerLayer(float screenWidth) { return static_cast<int>(std::ceil(screenWidth / kTileStep)) + 2; }
 
@@ -43,9 +61,18 @@
         }
         CBackgroundObject* source = tiles.front();
         engine::Transform* parent = source->GetTransform()->Parent();
+        // Copies without a width would never cover the screen, so such a layer gets the least count
+        // and no more.
+        const bool canFill = source->customWidth >= kMinTileWidth;
+        if (!canFill) {
+            engine::Log::Error("background layer '{}' has a first tile of width {}, too narrow to fill the screen",
+                               anchor->Name(), source->customWidth);
+        }
         // Counts on from the children already there: with 2 of them and 5 needed, n runs over 2, 3
-        // and 4 and three copies are made.
-        for (int n = static_cast<int>(anchor->ChildCount()); TilesPerLayer(width) > n; ++n) {
+        // and 4 and three copies are made. Narrow tiles go on past the least count until they cover
+        // the screen: at a width of 192, tiles 64 wide need 4 where the least count is 3.
+        const int least = TilesPerLayer(width);
+        for (int n = static_cast<int>(anchor->ChildCount()); least > n || (canFill && !CoversScreen(tiles, width)); ++n) {
             engine::GameObject* copy = engine::Instantiate(source->GetGameObject(), parent);
             if (!copy) break;
             copy->SetName(source->Name() + "_" + std::to_string(n));
@@ -57,10 +84,17 @@
 
 void CMapObjManager::InitForNewGame() {
     for (auto& tiles : m_Objects) {
+        float right = 0;  // where the next tile goes: the right edge of the one before it
         for (std::size_t k = 0; k < tiles.size(); ++k) {
+            CBackgroundObject* tile = tiles[k];
+            if (!tile) continue;
             // k is the place in the list as scrolling has left it, so whichever tile now stands
             // first takes place 0.
-            if (tiles[k]) tiles[k]->InitForNewGame(static_cast<int>(k));
+            tile->InitForNewGame(static_cast<int>(k));
+            // The tile reckons its x as k times its own width, which is right only when all those
+            // before it are as wide: widths of 192, 96 and 192 belong at 0, 192 and 288.
+            tile->SetPos({right, tile->Pos().y});
+            right = tile->Right();
         }
     }
 }
